Building the rows of one run does far more work than the run needs. `RecordOfRun` works out the start of every record in the set, including those behind the run, then goes over the records again for the tape count and once more for the names. It also sets aside room for a stored version per listed file, even when most of them are kept. On a long set with many appended runs this adds up. The effort and memory should follow the run's own records and those before it, and the resulting rows must stay the same.

`RecordOfRun` needs three facts from the set's records: where each file of the run begins, which checksum word its record carries, and which tape the run's last record ends on. At present it gets them in three separate steps. It calls `StartsOfRecords` over all records, it then carries a `TapeStand` named `after` from record 0 up to `last`, and it finally loops over the run's range to fill an index from file name to record number.

The first step is the expensive one. `StartsOfRecords` allocates one `RecordStart` for each record of the set, and `RecordOfRun` later reads only the entries that `at->second` points to. Those all lie between `first` and `last`. The starts of the records before the run are never read, and neither are the starts of the records behind it.

The comment beside that call gives a good reason for looking at earlier records: the tape number depends on every drop in block number before the run. That reason covers the records in front of the run, but not the records behind it. It also asks only that the stand be carried through the earlier records, not that their starts be stored. A scan of a tape set calls `RecordOfRun` with a range inside the set, probably once for each run it finds, so a set with many appended generations repeats the full allocation each time.

The second walk repeats part of the first. Both start from an empty `TapeStand` and advance it with `StandAfter` on the same `BlockNumber` values. The stand that `StartsOfRecords` holds after record `last - 1` is exactly the `after` that the second loop computes, so one pass can deliver both the starts and the tape count.

I therefore want one function, `WalkRecords`, that goes from the set's first record to the end of a range. For each record inside the range it hands over the record and its start, and at the end it returns the stand. `StartsOfRecords` becomes that walk over the whole set, which collects each start. This keeps a single loop over `SetRecord` values that knows the order of the two operations: take the start first, then advance the stand.

Take four records that end in blocks 40, 90, 30 and 70, and a run that wrote only the second one, so `first` is 1 and `last` is 2. The present code computes four starts, walks two records again for the tape count, and indexes one name. The new code walks two records and keeps one place, tape 1 block 40, and the stand it returns is on tape 1. Both versions give the same row and the same `tapes`.

If the run is the third record instead, the walk carries the stand through the first two records to block 90 on tape 1. That is where the third record starts. It ends in block 30, and since a smaller block number means the next tape, the returned stand is on tape 2. So `tapes` is 2 while the file's row says tape 1, as it does today. This case is worth a test, because it fails if the start is taken after the stand moves.

One alternative is to compute the starts once in the caller and pass them in. That would change the signature of `RecordOfRun`, which the catalog scan and tests use as it stands, and it would still hold a start for every record. Another is to keep `StartsOfRecords` and only stop it at `last`. That removes the work behind the run, but it still stores the starts before the run and still needs a second walk for the tape count.

The index now has to hold values instead of record numbers, because there is no vector of starts left to look them up in. A small `FilePlace` with the start and the checksum word is enough. It is a little larger than a `std::size_t`, but there is only one for each file in the run. The keys remain `std::string_view` values into the records' names, so the records must outlive the index. They do, because the index lives only inside `RecordOfRun`, which holds `records` by reference.

When a name occurs twice in the range, the later record has to win, as the assignment through `index[*file]` ensures now. A plain `emplace` would keep the earlier record, so I use `insert_or_assign`. Records for which `FileOfRecord` gives nothing are still passed over, so a file stored as parts is still found by its first part alone. A test with the same name twice in one range should pin the later block and checksum.

The bounds deserve care. The present loops each test `i < last && i < records.size()`, and the index reservation separately guards against `first` lying behind `last`. It does not limit `last` to the number of records, so with four records, `first` 2 and `last` 10 it reserves for eight names. I cut the range once, in `RangeWithin`, which gives 2 to 4 here and a reservation of two.

If `first` is 3 and `last` is 2, the range becomes 2 to 2. No file is indexed, but the walk still passes the first two records, so `tapes` equals what the second loop gives today. For that reason the end is cut first and `first` is then limited to that end, not the other way round. `ListOfUnlistedRecords` uses the same range and visits the same records as before.

The reservation for `run.stored` has a similar excess. It takes the size of the whole list, although kept files never go into that vector. For an incremental run with 100,000 listed files and 12 records that each begin a file, it reserves 100,000 rows today. The smaller of the list's size and the index's size gives 12. A list that names one path twice could need more rows than that, but then the vector simply grows, since the reservation does not limit it.

The loop over the list keeps its order and its decisions: a file that was not meant to be stored, or that the records do not hold, still goes to `keep`, and a zero checksum word still leaves `crc` unset. Only the source of the tape, block and checksum changes. Tests should compare complete rows for a run in the middle of a set that spans tapes, with further records behind it, and should also cover an empty range and a `last` beyond the records. Callers should notice no difference in the rows they receive.

@@ -2,7 +2,8 @@
  * Turns the end positions of a set's catalog records into their starts on tape, and a run list
  * plus those records into the rows of one run. The stand is carried from record to record in tape
  * order, and a record starts at the stand its predecessor left, so a walk has to begin at the
- * set's first record even when the run begins later. RecordOfRun joins listed paths to record
+ * set's first record even when the run begins later. The walk for a run ends at the run's last
+ * record and keeps only the places of the run's files. RecordOfRun joins listed paths to record
  * names through FileOfRecord, so a file split into parts counts once, by its first part. For a set
  * without a list, ListOfUnlistedRecords builds one that RecordOfRun can take.
  */
@@ -16,6 +17,33 @@
 
 namespace reelkeep {
 namespace {
+
+// The records [first, last) of a set, both within the set and `first` never behind `last`.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The end is cut to the set before `first` is cut to the end, so a range that lies the wrong way
+// round is empty but still ends where the caller said.
+RecordRange RangeWithin(const std::vector<SetRecord>& records, std::size_t first,
+                        std::size_t last) {
+    const std::size_t end = std::min(last, records.size());
+    return {std::min(first, end), end};
+}
+
+// Carries the stand from the set's first record to the end of `range` and gives it back; `visit`
+// gets each record of the range with its start. The records before the range are passed without a
+// visit: the tape number depends on every drop in block number among them.
+template <typename Visit>
+TapeStand WalkRecords(const std::vector<SetRecord>& records, RecordRange range, Visit visit) {
+    TapeStand stand;
+    for (std::size_t i = 0; i < range.last; ++i) {
+        if (i >= range.first) visit(records[i], StartAt(stand));
+        stand = StandAfter(stand, records[i].end.BlockNumber);
+    }
+    return stand;
+}
 
 // "NAME.part-K-of-N" (K and N of at least four digits): NAME and whether K is 1.
 bool SplitPartName(std::string_view name, std::string_view& file, bool& first) {
@@ -40,15 +68,39 @@
     return true;
 }
 
+// Where a file's version begins, and the checksum word of its record.
+struct FilePlace {
+    RecordStart start;
+    std::uint32_t checksum = 0;
+};
+
+// The files a run's records begin, by path, and the tape the run's last record ends on. The paths
+// only look at the records' names, so the records have to outlive this.
+struct RunFiles {
+    std::unordered_map<std::string_view, FilePlace> places;
+    int tapes = 1;
+};
+
+RunFiles FilesOfRun(const std::vector<SetRecord>& records, RecordRange range) {
+    RunFiles files;
+    files.places.reserve(range.last - range.first);
+    // Later parts give no name and are passed over; where a name occurs twice in the range, the
+    // later record wins.
+    const auto add = [&](const SetRecord& record, RecordStart start) {
+        if (const auto file = FileOfRecord(record.name))
+            files.places.insert_or_assign(*file, FilePlace{start, record.end.Reserved});
+    };
+    files.tapes = WalkRecords(records, range, add).tape;
+    return files;
+}
+
 } // namespace
 
 std::vector<RecordStart> StartsOfRecords(const std::vector<SetRecord>& records) {
-    std::vector<RecordStart> starts(records.size());
-    TapeStand stand;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        starts[i] = StartAt(stand);
-        stand = StandAfter(stand, records[i].end.BlockNumber);
-    }
+    std::vector<RecordStart> starts;
+    starts.reserve(records.size());
+    WalkRecords(records, {0, records.size()},
+                [&](const SetRecord&, RecordStart start) { starts.push_back(start); });
     return starts;
 }
 
@@ -89,24 +141,11 @@
     run.runDate = list.runDate;
     run.job = list.job;
     run.level = list.level;
-    // Taken over all records, not just [first, last): the tape number depends on every drop in
-    // block number before the run.
-    const std::vector<RecordStart> starts = StartsOfRecords(records);
-    // The tape the run's last record ends on.
-    TapeStand after;
-    for (std::size_t i = 0; i < last && i < records.size(); ++i)
-        after = StandAfter(after, records[i].end.BlockNumber);
-    run.tapes = after.tape;
+    const RunFiles written = FilesOfRun(records, RangeWithin(records, first, last));
+    run.tapes = written.tapes;
 
-    // The records' names stand while this runs: the index only looks at them.
-    std::unordered_map<std::string_view, std::size_t> index;
-    // The min keeps the unsigned difference from wrapping when `first` lies behind `last`.
-    index.reserve(last - std::min(first, last));
-    // Later parts give no name and are passed over; where a name occurs twice in the range, the
-    // later record wins.
-    for (std::size_t i = first; i < last && i < records.size(); ++i)
-        if (const auto file = FileOfRecord(records[i].name)) index[*file] = i;
-    run.stored.reserve(list.files.size());
+    // A list names the kept files too, often far more than the run stored.
+    run.stored.reserve(std::min(list.files.size(), written.places.size()));
     const auto keep = [&](const RunList::File& file) {
         if (auto version = kept(file)) run.kept.push_back(std::move(*version));
     };
@@ -115,18 +154,19 @@
             keep(file);
             continue;
         }
-        const auto at = index.find(file.path);
-        if (at == index.end()) {
+        const auto at = written.places.find(file.path);
+        if (at == written.places.end()) {
             keep(file); // not saved: the tree keeps what the tapes hold of it
             continue;
         }
         RunRecord::Stored stored;
         stored.path = file.path;
         stored.stamp = file.stamp;
-        stored.tape = starts[at->second].tape;
-        stored.block = starts[at->second].block;
+        const FilePlace& place = at->second;
+        stored.tape = place.start.tape;
+        stored.block = place.start.block;
         // Zero counts as no checksum and leaves `crc` unset.
-        if (records[at->second].end.Reserved != 0) stored.crc = records[at->second].end.Reserved;
+        if (place.checksum != 0) stored.crc = place.checksum;
         run.stored.push_back(std::move(stored));
     }
     return run;
@@ -137,7 +177,8 @@
     RunList list;
     list.runDate = runDate;
     list.level = BackupLevel::Full;
-    for (std::size_t i = first; i < last && i < records.size(); ++i) {
+    const RecordRange range = RangeWithin(records, first, last);
+    for (std::size_t i = range.first; i < range.last; ++i) {
         const auto file = FileOfRecord(records[i].name);
         // Later parts would list their file again, and a run list's own record is no file of the
         // run.
